The installed-Ui test verifies only that beeps and errors arrive; alerts and activation requests are discarded, so a routing mistake in either would go unnoticed. The test should also confirm that both reach the installed Ui, with an alert's two texts in the right order.

Platform::Ui has four calls that the application must implement, but this test exercises two of them. Its Recorder counts beeps and keeps the description of the last error, while its alert and activate overrides have empty bodies. The test body never calls Platform::alert or Platform::activate either. If one of those free functions did nothing, or called the wrong member, the test would still pass.

alert deserves the closest check, because it takes two QString parameters in a row. If message and informative were exchanged on the way through, the compiler would accept it and the user would see the detail as the headline. I therefore record the two texts separately and pass different strings. With "Rename failed." and "The name is taken.", the Recorder as it stands drops both values. With the new fields, lastMessage must equal the first string and lastInformative the second, so an exchange fails both comparisons. activate has no arguments, so a counter is enough: it starts at 0 and must be 1 after one call.

I also count alerts, since the stored strings alone would look the same if a single call were delivered twice. The existing beeps counter already guards beep in this way. I extend the existing Recorder instead of writing a second test, because the installed Ui is shared state and one test that installs and detaches it is easier to keep safe. The new calls go before setUi(nullptr), while the recorder is still installed.

After detaching, the test still makes only the extra beep, and beeps must still be 1. I leave alert and activate out of that part: the purpose here is delivery to an installed Ui, and their behaviour without one would have to be checked first. Platform.h says that the core only calls through the Ui, so the new expectations should hold for the program as it stands. The checks on beeps and lastError keep their present values.

@@ -48,20 +48,36 @@
 {
     struct Recorder : Platform::Ui {
         int beeps = 0;
+        int alerts = 0;
+        int activations = 0;
+        QString lastMessage;
+        QString lastInformative;
         QString lastError;
         void beep() override { ++beeps; }
-        void alert(const QString &, const QString &) override {}
+        void alert(const QString &message, const QString &informative) override
+        {
+            ++alerts;
+            lastMessage = message;
+            lastInformative = informative;
+        }
         void presentError(const Error &error) override { lastError = error.description(); }
-        void activate() override {}
+        void activate() override { ++activations; }
     } ui;
     Platform::setUi(&ui);
     Platform::beep();
+    // The two texts differ, so that an exchange of message and informative shows.
+    Platform::alert(QStringLiteral("Rename failed."), QStringLiteral("The name is taken."));
     Platform::presentError(Error(QStringLiteral("The file is gone.")));
+    Platform::activate();
     // The recorder lives on this stack, so it is detached before the test ends; the beep that
     // follows must not be counted.
     Platform::setUi(nullptr);
     Platform::beep();
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.alerts, 1);
+    EXPECT_EQ(ui.lastMessage, QStringLiteral("Rename failed."));
+    EXPECT_EQ(ui.lastInformative, QStringLiteral("The name is taken."));
+    EXPECT_EQ(ui.activations, 1);
     EXPECT_EQ(ui.lastError, QStringLiteral("The file is gone."));
 }
 
